In the bad-input table, a failing row names the broken file in its breaking step and again as the file the report must name. Rows that cut or change the game data file imply it once and spell it out once. Nothing ties the two, so a row can break one file and expect another, and many rows wrap onto a second line just for the repeat. Each failing row should state its file once, with the expected name following from it. Case names, broken data, fault texts, scripts and expected files must stay exactly as they are.

Each failing row in `badInputs` goes through the `fails` lambda, which takes a name, a breaking function, the fault's text, a file name and an optional script. Outside the rows about the screen's edge, the breaking function comes from a small helper such as `bounds`, `image`, `without` or `asFolder`, and that helper already knows which file it touches. What it returns is only a closure over the folder, so that knowledge is lost, and the row has to supply the file again as a separate string.

The repetition is easy to see in `BoundsEmpty`. It calls `bounds("pawn", "")`, which writes to `pawn.tpc`, and then passes `"pawn.tpc"` as the expected file. The missing-file rows are plainer still: `without("rook21.tpc")` is followed by `"rook21.tpc"`. For the data file, `cutAfter` and `firstItem` have `chessdat.dat` built in, yet their failing rows spell it out again.

The two names agree in every row today, so this is no wrong expectation to correct. The weakness is that the agreement is kept by hand. Someone who copies a `bsq` row to make a `wsq` row has to change the picture in two places, and if one is missed the test fails with a message about the report, although the mistake is in the table. The repeat also pushes many rows past one line, which makes neighbouring cases harder to compare.

The remedy is to let a helper return what it breaks together with how it breaks it. I introduce a small struct, `Breakage`, with a `file` and a `breakIt`. The `fails` lambda then takes a `Breakage` and fills both `BadInput` fields from it, so a row has no place left for a second file name.

I also consider passing the file as its own argument and making every breaking function take a folder and a file name. That states the name once too, but it changes the shape of the `plays` rows, which have no expected file and gain nothing from it. With `Breakage`, calls such as `plays("BoundsProduct16384", bounds("wsq", "0,0,128,0,128\r\n"))` stand exactly as they are, because only the type flowing through them changes.

Another possibility is a specialised adder for each kind of file, one for bounds failures and one for image failures. I reject it because the same helpers serve rows that must fail and rows that must play. I would end up with parallel families of lambdas for the same breaking steps, and one kind of repetition would simply replace another.

`BadInput` itself keeps its fields. The test body probably reads the text and file straight from it, and the row with letters in the data file is probably assembled by hand from the same struct, so leaving its layout alone keeps this change inside the table's construction. `plays` continues to store an empty text and an empty file. It takes only `breakIt` from the `Breakage` and ignores `file`, since a run that plays has no report to match.

Inside the helpers, `bounds` and `image` compute the file name once into a local, use it for the `Breakage` and capture it for the write. `without`, `asFolder`, `unreadable` and `prepend` already receive a full file name and pass it along. `cutAfter` and `firstItem` supply `chessdat.dat`. The `untouched` value becomes a `Breakage` with an empty file and a function that does nothing. That function has to be real rather than a default-constructed `std::function`, because calling an empty one throws.

The rows about pictures put past the screen's edge need slightly more care. They use inline lambdas around `writePicture`, which writes both the `.tpc` and the `.PIC` of a pair, while the expected report names the `.PIC`. I give them a helper, `resized`, which takes the picture's base name and a record and declares the image file as the one at fault. The comment beside it says so, because the choice does not follow from the write alone. The playing row for `rook20` uses the same helper, so the picture it sets up reads like the one in its failing neighbour.

Take `BoundsProduct16385` as an example. At present the row passes `bounds("wsq", "0,0,16385,0,1\r\n")`, `kSubscriptOutOfRange` and `"wsq.tpc"`, and the stored case has status 1, that text and that file. Afterwards the row passes only the first two. `bounds` builds `"wsq.tpc"`, `fails` moves it into the case, and the stored values are the same: status 1, the same text, file `wsq.tpc`, empty script.

A row with a script shows the one trap. `PromotionBoundsMissing` now passes `"queen21.tpc"` fourth and `kPromoteOnLight` fifth. Once the file parameter is gone, the script is the fourth argument. Both are strings, so a row without a script that still passed its file would compile and hand the game a script reading, say, `rook21.tpc`. That means every `fails` call has to be converted together; the compiler will not point out every one that is left behind.

Lifetimes are straightforward. Each closure captures by value, as the present ones do, so nothing refers to a helper's locals after it returns. `fails` and `plays` take the `Breakage` by value and move its members out. In the image block, `fills` is extended by one byte between two rows, but `imageFile(fills)` makes a separate byte vector for each, so the earlier row still holds its 1600 bytes of data.

Two rows set `t.back().reader` to `Reader::Stranger` right after the call that adds them. That keeps working because `fails` still appends exactly one case to `t`. I leave those lines alone, since who runs the game is a separate matter from which file is at fault.

The table is itself the test, so the check is that it describes the same cases as before: the same names in the same order, with the same status, text, file and script. I add no new case, since the program's behaviour is not in question and the existing rows exercise each helper. What I go through by hand is the derived file of each failing row against the string it replaces, with particular attention to the edge rows, where the `.PIC` is chosen by the helper.

@@ -86,6 +86,13 @@
 // ---- the table ----
 
 enum class Reader { Owner, Stranger };
+
+// One way to break a data set: the file at fault, which the report of a run that fails must
+// name, and what is done to the folder.
+struct Breakage {
+    std::string file;
+    std::function<void(const fs::path&)> breakIt;
+};
 
 struct BadInput {
     std::string name;
@@ -121,67 +128,73 @@
 
 std::vector<BadInput> badInputs() {
     std::vector<BadInput> t;
-    auto fails = [&](std::string name, std::function<void(const fs::path&)> breakIt,
-                     std::string text, std::string file, std::string script = "") {
+    auto fails = [&](std::string name, Breakage broken, std::string text, std::string script = "") {
         t.push_back({std::move(name),
-                     std::move(breakIt),
+                     std::move(broken.breakIt),
                      1,
                      std::move(text),
-                     std::move(file),
+                     std::move(broken.file),
                      std::move(script),
                      Reader::Owner,
                      {}});
     };
-    auto plays = [&](std::string name, std::function<void(const fs::path&)> breakIt,
-                     std::string script = "") {
-        t.push_back(
-            {std::move(name), std::move(breakIt), 0, "", "", std::move(script), Reader::Owner, {}});
+    auto plays = [&](std::string name, Breakage broken, std::string script = "") {
+        t.push_back({std::move(name), std::move(broken.breakIt), 0, "", "", std::move(script),
+                     Reader::Owner, {}});
     };
     auto bounds = [](std::string picture, std::string text) {
-        return [=](const fs::path& d) { spit(d / (picture + ".tpc"), text); };
+        const std::string file = picture + ".tpc";
+        return Breakage{file, [=](const fs::path& d) { spit(d / file, text); }};
     };
     auto image = [](std::string picture, Bytes bytes) {
-        return [=](const fs::path& d) { spit(d / (picture + ".PIC"), bytes); };
-    };
-    auto without = [](std::string name) { return [=](const fs::path& d) { removeFile(d, name); }; };
+        const std::string file = picture + ".PIC";
+        return Breakage{file, [=](const fs::path& d) { spit(d / file, bytes); }};
+    };
+    // Writes both files of the pair; it is the put that fails, and it names the image file.
+    auto resized = [](std::string picture, Bytes rec) {
+        return Breakage{picture + ".PIC",
+                        [=](const fs::path& d) { writePicture(d, picture, rec); }};
+    };
+    auto without = [](std::string name) {
+        return Breakage{name, [=](const fs::path& d) { removeFile(d, name); }};
+    };
     auto asFolder = [](std::string name) {
-        return [=](const fs::path& d) { replaceByFolder(d, name); };
+        return Breakage{name, [=](const fs::path& d) { replaceByFolder(d, name); }};
     };
     auto unreadable = [](std::string name) {
-        return [=](const fs::path& d) { ::chmod((d / name).c_str(), 0); };
+        return Breakage{name, [=](const fs::path& d) { ::chmod((d / name).c_str(), 0); }};
     };
     auto cutAfter = [](int items, std::string tail) {
-        return [=](const fs::path& d) { cutDataFile(d, items, tail); };
-    };
-    auto untouched = [](const fs::path&) {};
+        return Breakage{"chessdat.dat", [=](const fs::path& d) { cutDataFile(d, items, tail); }};
+    };
+    const Breakage untouched{"", [](const fs::path&) {}};
     auto prepend = [](std::string name, std::string head) {
-        return [=](const fs::path& d) { spit(d / name, head + slurp(d / name)); };
+        return Breakage{name, [=](const fs::path& d) { spit(d / name, head + slurp(d / name)); }};
     };
     auto firstItem = [](std::string with) {
-        return [=](const fs::path& d) {
-            spit(d / "chessdat.dat", replaceItems(slurp(d / "chessdat.dat"), {1}, with));
-        };
+        return Breakage{"chessdat.dat", [=](const fs::path& d) {
+                            const std::string text = slurp(d / "chessdat.dat");
+                            spit(d / "chessdat.dat", replaceItems(text, {1}, with));
+                        }};
     };
     const Bytes square = recordOf(20, 20);  // 404 bytes; the data set's bounds give 1,600
 
     // The game data file.
-    fails("DataFileMissing", without("chessdat.dat"), kFileNotFound, "chessdat.dat");
-    fails("DataFileIsAFolder", asFolder("chessdat.dat"), kFileNotFound, "chessdat.dat");
-    fails("DataFileUnreadable", unreadable("chessdat.dat"), kFileNotFound, "chessdat.dat");
+    fails("DataFileMissing", without("chessdat.dat"), kFileNotFound);
+    fails("DataFileIsAFolder", asFolder("chessdat.dat"), kFileNotFound);
+    fails("DataFileUnreadable", unreadable("chessdat.dat"), kFileNotFound);
     t.back().reader = Reader::Stranger;
-    fails("DataFileEmpty", cutAfter(0, ""), kInputPastEnd, "chessdat.dat");
-    fails("DataFileEndsInItem1", cutAfter(1, ""), kInputPastEnd, "chessdat.dat");
-    fails("DataFileEndsAfterItem100AndAComma", cutAfter(100, ","), kInputPastEnd, "chessdat.dat");
-    fails("DataFileEndsAfterItem203AndALineEnd", cutAfter(203, "\r\n"), kInputPastEnd,
-          "chessdat.dat");
+    fails("DataFileEmpty", cutAfter(0, ""), kInputPastEnd);
+    fails("DataFileEndsInItem1", cutAfter(1, ""), kInputPastEnd);
+    fails("DataFileEndsAfterItem100AndAComma", cutAfter(100, ","), kInputPastEnd);
+    fails("DataFileEndsAfterItem203AndALineEnd", cutAfter(203, "\r\n"), kInputPastEnd);
     plays("DataFileEndsInItem204", cutAfter(204, ""));
     // The file is read item by item, however long it is; only an item longer than the reader
     // keeps is refused.
     plays("DataFileAfter16MiBOfBlanks", prepend("chessdat.dat", std::string(16 << 20, ' ')));
     plays("DataFileTextItemAtTheLimit", firstItem(std::string(ItemReader::kMaxItemChars, 'p')));
     fails("DataFileTextItemPastTheLimit",
-          firstItem(std::string(ItemReader::kMaxItemChars + 1, 'p')), kSubscriptOutOfRange,
-          "chessdat.dat");
+          firstItem(std::string(ItemReader::kMaxItemChars + 1, 'p')), kSubscriptOutOfRange);
     {
         // Letters for every shade and for the start codes of the top row: all read as 0, so
         // the top row shows dark empty squares and every piece its dark-square picture, and
@@ -227,23 +240,21 @@
 
     // Missing pictures: one the start board shows, one of the side panel, one needed only
     // once a promotion puts a side-2 queen on a light square.
-    fails("BoardBoundsMissing", without("rook21.tpc"), kFileNotFound, "rook21.tpc");
-    fails("BoardImageMissing", without("knight20.PIC"), kFileNotFound, "knight20.PIC");
-    fails("PanelBoundsMissing", without("bishop.tpc"), kFileNotFound, "bishop.tpc");
-    fails("PanelImageMissing", without("queen.PIC"), kFileNotFound, "queen.PIC");
-    fails("PromotionBoundsMissing", without("queen21.tpc"), kFileNotFound, "queen21.tpc",
-          kPromoteOnLight);
-    fails("PromotionImageMissing", without("queen21.PIC"), kFileNotFound, "queen21.PIC",
-          kPromoteOnLight);
+    fails("BoardBoundsMissing", without("rook21.tpc"), kFileNotFound);
+    fails("BoardImageMissing", without("knight20.PIC"), kFileNotFound);
+    fails("PanelBoundsMissing", without("bishop.tpc"), kFileNotFound);
+    fails("PanelImageMissing", without("queen.PIC"), kFileNotFound);
+    fails("PromotionBoundsMissing", without("queen21.tpc"), kFileNotFound, kPromoteOnLight);
+    fails("PromotionImageMissing", without("queen21.PIC"), kFileNotFound, kPromoteOnLight);
     plays("PromotionPicturesPresent", untouched, kPromoteOnLight);
-    fails("BoundsFileIsAFolder", asFolder("king.tpc"), kFileNotFound, "king.tpc");
-    fails("ImageFileIsAFolder", asFolder("wsq.PIC"), kFileNotFound, "wsq.PIC");
-    fails("ImageFileUnreadable", unreadable("wsq.PIC"), kFileNotFound, "wsq.PIC");
+    fails("BoundsFileIsAFolder", asFolder("king.tpc"), kFileNotFound);
+    fails("ImageFileIsAFolder", asFolder("wsq.PIC"), kFileNotFound);
+    fails("ImageFileUnreadable", unreadable("wsq.PIC"), kFileNotFound);
     t.back().reader = Reader::Stranger;
 
     // Bounds files.
-    fails("BoundsFourNumbers", bounds("bsq", "0,0,20,0\r\n"), kInputPastEnd, "bsq.tpc");
-    fails("BoundsEmpty", bounds("pawn", ""), kInputPastEnd, "pawn.tpc");
+    fails("BoundsFourNumbers", bounds("bsq", "0,0,20,0\r\n"), kInputPastEnd);
+    fails("BoundsEmpty", bounds("pawn", ""), kInputPastEnd);
     plays("BoundsAfter2MiBOfBlanks", prepend("king.tpc", std::string(2 << 20, ' ')));
     // The panel king's 30 by 30, its third number written with leading zeros to the limit and
     // one past it.
@@ -251,72 +262,57 @@
           bounds("king", "0,0," + std::string(ItemReader::kMaxItemChars - 2, '0') + "30,0,30\r\n"));
     fails("BoundsNumberPastTheLimit",
           bounds("king", "0,0," + std::string(ItemReader::kMaxItemChars - 1, '0') + "30,0,30\r\n"),
-          kSubscriptOutOfRange, "king.tpc");
-    fails("BoundsFourNumbersAndAComma", bounds("bsq", "0,0,20,0,\r\n"), kSubscriptOutOfRange,
-          "bsq.tpc");
-    fails("BoundsEqualPair", bounds("wsq", "0,0,20,5,5\r\n"), kSubscriptOutOfRange, "wsq.tpc");
+          kSubscriptOutOfRange);
+    fails("BoundsFourNumbersAndAComma", bounds("bsq", "0,0,20,0,\r\n"), kSubscriptOutOfRange);
+    fails("BoundsEqualPair", bounds("wsq", "0,0,20,5,5\r\n"), kSubscriptOutOfRange);
     plays("BoundsProduct16384", bounds("wsq", "0,0,128,0,128\r\n"));
-    fails("BoundsProduct16385", bounds("wsq", "0,0,16385,0,1\r\n"), kSubscriptOutOfRange,
-          "wsq.tpc");
-    fails("BoundsProduct32768", bounds("king", "0,0,256,0,128\r\n"), kSubscriptOutOfRange,
-          "king.tpc");
+    fails("BoundsProduct16385", bounds("wsq", "0,0,16385,0,1\r\n"), kSubscriptOutOfRange);
+    fails("BoundsProduct32768", bounds("king", "0,0,256,0,128\r\n"), kSubscriptOutOfRange);
     // 65,936 would be 400 in a 16-bit count: still refused.
-    fails("BoundsProductPast16Bits", bounds("bsq", "0,0,65936,0,1\r\n"), kSubscriptOutOfRange,
-          "bsq.tpc");
+    fails("BoundsProductPast16Bits", bounds("bsq", "0,0,65936,0,1\r\n"), kSubscriptOutOfRange);
     fails("BoundsHuge", bounds("bsq", "0,0,99999999999999999999,0,99999999999999999999\r\n"),
-          kSubscriptOutOfRange, "bsq.tpc");
-    fails("BoundsNegativeProduct", bounds("queen", "0,30,0,0,30\r\n"), kSubscriptOutOfRange,
-          "queen.tpc");
+          kSubscriptOutOfRange);
+    fails("BoundsNegativeProduct", bounds("queen", "0,30,0,0,30\r\n"), kSubscriptOutOfRange);
     plays("BoundsNegativeNumbersPositiveProduct", bounds("queen", "-5,30,0,0,-30\r\n"));
 
     // Image files.
-    fails("ImageEmpty", image("wsq", {}), kBadFileMode, "wsq.PIC");
-    fails("ImageSixBytes", image("pawn", Bytes(6, 0)), kBadFileMode, "pawn.PIC");
+    fails("ImageEmpty", image("wsq", {}), kBadFileMode);
+    fails("ImageSixBytes", image("pawn", Bytes(6, 0)), kBadFileMode);
     {
         Bytes shortByOne = imageFile(square);
         shortByOne.pop_back();
-        fails("ImageOneByteShort", image("rook11", shortByOne), kBadFileMode, "rook11.PIC");
+        fails("ImageOneByteShort", image("rook11", shortByOne), kBadFileMode);
     }
     {
         Bytes fills = square;
         fills.resize(1600, 0);
         plays("ImageLengthFillsTheBuffer", image("bsq", imageFile(fills)));
         fills.push_back(0);
-        fails("ImageLengthPastTheBuffer", image("bsq", imageFile(fills)), kSubscriptOutOfRange,
-              "bsq.PIC");
-        fails("ImageLengthFFFF", image("bsq", imageFile(Bytes(0xFFFF, 1))), kSubscriptOutOfRange,
-              "bsq.PIC");
+        fails("ImageLengthPastTheBuffer", image("bsq", imageFile(fills)), kSubscriptOutOfRange);
+        fails("ImageLengthFFFF", image("bsq", imageFile(Bytes(0xFFFF, 1))), kSubscriptOutOfRange);
     }
 
     // Image records, as the put finds them. The put names the picture's image file.
-    fails("RecordWidthZero", image("wsq", imageFile(record(0, 20, 400))), kIllegalFunctionCall,
-          "wsq.PIC");
-    fails("RecordHeightZero", image("bsq", imageFile(record(160, 0, 400))), kIllegalFunctionCall,
-          "bsq.PIC");
+    fails("RecordWidthZero", image("wsq", imageFile(record(0, 20, 400))), kIllegalFunctionCall);
+    fails("RecordHeightZero", image("bsq", imageFile(record(160, 0, 400))), kIllegalFunctionCall);
     fails("RecordWidthNegative", image("pawn", imageFile(record(0x10000 - 240, 30, 900))),
-          kIllegalFunctionCall, "pawn.PIC");
+          kIllegalFunctionCall);
     fails("RecordHeightNegative", image("king", imageFile(record(240, 0x10000 - 30, 900))),
-          kIllegalFunctionCall, "king.PIC");
+          kIllegalFunctionCall);
     // 20 x 80 needs 1,604 bytes: more than the 404 of data and the buffer's 1,600.
     fails("RecordPastDataAndBuffer", image("knight21", imageFile(record(160, 80, 400))),
-          kIllegalFunctionCall, "knight21.PIC");
+          kIllegalFunctionCall);
     // 20 x 21 needs 424 bytes: past the data but within the buffer, whose spare bytes are 0.
     plays("RecordPastDataWithinBuffer", image("knight21", imageFile(record(160, 21, 400))));
 
     // Pictures put past the screen's edge: a 41 x 41 square in the bottom right corner at
     // start-up, a 50 x 20 one in the top right corner once the pointer picks it, a panel picture
     // wider than the screen.
-    fails(
-        "SquarePastBottomEdge", [](auto& d) { writePicture(d, "rook11", recordOf(41, 41)); },
-        kIllegalFunctionCall, "rook11.PIC");
-    fails(
-        "SquarePastRightEdgeInPlay", [](auto& d) { writePicture(d, "rook20", recordOf(50, 20)); },
-        kIllegalFunctionCall, "rook20.PIC", kPickTopRight);
-    plays("SquareWideButInsideUntilPicked",
-          [](auto& d) { writePicture(d, "rook20", recordOf(50, 20)); });
-    fails(
-        "PanelWiderThanTheScreen", [](auto& d) { writePicture(d, "king", recordOf(321, 1)); },
-        kIllegalFunctionCall, "king.PIC");
+    fails("SquarePastBottomEdge", resized("rook11", recordOf(41, 41)), kIllegalFunctionCall);
+    fails("SquarePastRightEdgeInPlay", resized("rook20", recordOf(50, 20)), kIllegalFunctionCall,
+          kPickTopRight);
+    plays("SquareWideButInsideUntilPicked", resized("rook20", recordOf(50, 20)));
+    fails("PanelWiderThanTheScreen", resized("king", recordOf(321, 1)), kIllegalFunctionCall);
     return t;
 }
 
